The folder tests cover less than base/Folders.h promises. They try one environment variable at a time, so nothing shows that TW6_CONFIG_DIR and TW6_DOCUMENTS_DIR still win when the matching XDG variable is set too. DataFolderOverridden() is not checked, and the installed manuals folder and the portable help folder are missing as well. Please cover these cases, including program folders that merely resemble a bin folder, and check that an ignored XDG location stays untouched. Installed and portable layouts should be separate tests that leave the program folder as they found it. Keep the existing checks.

The opening comment of the test file describes its method: start from a temporary home folder with the variables cleared, then set one variable at a time to see which one wins. That method cannot answer its own question. A variable that is set alone has no rival, so the result only shows that the program reads it. Folders.h promises more, namely that TW6_CONFIG_DIR and TW6_DOCUMENTS_DIR come first and that the XDG location is used otherwise.

The data folder test shows the gap clearly. The scope that sets XDG_DOCUMENTS_DIR to the "Dokumente" folder closes before TW6_DOCUMENTS_DIR is set, so the two are never present together. If somebody swapped the order in which the program consults them, each variable would still work alone and these checks would still pass. A user whose desktop exports XDG_DOCUMENTS_DIR would then find that the program's own variable has no effect.

A concrete case makes this plain. Suppose the home folder is /tmp/h, XDG_DOCUMENTS_DIR is /tmp/h/Dokumente and TW6_DOCUMENTS_DIR is /tmp/h/deep/elsewhere/. By the header, MainDataPath() must return /tmp/h/deep/elsewhere. The present tests never create this combination, so they accept a program that returns a folder under /tmp/h/Dokumente. A test that holds both variables at once rejects such a program.

I therefore want one test for the settings folder and one for the data folder, each with the XDG variable in an outer scope and the program's own variable in an inner one. ScopedEnv already supports this, because each object restores the value it found. When the inner scope ends, the XDG variable is in force again and the test can ask a second time. That also pins the header's statement that the environment is read at each call, since a value cached from the first call would give the wrong second answer.

The settings test should look at the disk as well as at the returned text. AppDataPath() creates its folder along with missing parents, so I use deep/mine, whose parent does not exist beforehand. While the override is set, the cfg folder named by XDG_CONFIG_HOME must not appear, because creating a folder the user has overridden would leave litter behind. Once the override is gone, the folder must lie two levels below cfg and must exist. I compare the grandparent of the returned path with cfg, which proves where the folder lies without spelling out its full name again.

The data folder follows a different rule: MainDataPath() finds the folder but does not make it, while BanksDataPath() creates its own folder. The order of the checks matters here, so the absence check on the data folder has to come before the call for "Banks". The lines just before the program folder test compare the "Banks" path under the override as text only. The new test also asks whether that directory exists, and whether the folder derived from XDG_DOCUMENTS_DIR is still absent. I obtain that second path by calling MainDataPath() before the override is set, which is safe because the call creates nothing.

I give TW6_DOCUMENTS_DIR a trailing slash in this test. The header says that every function returns a path without a trailing separator, and a value typed by hand often ends in one. The expected text is the same path without the slash. IniFilePathBeta() is checked in the same scope, since it is defined as the data folder plus the edition folder name, and EditionFolderName() supplies that last part.

DataFolderOverridden() needs both answers. It must be true while TW6_DOCUMENTS_DIR is set and false when only XDG_DOCUMENTS_DIR is. The second case is the one worth pinning, because moving the documents folder also moves the data folder, and a careless implementation might treat the two as the same thing. I place one check in the existing "Dokumente" scope, and the new test asks before, during and after the override.

The program folder test has a different weakness: it covers two layouts in one body, and each is only half checked. For usr/bin it checks the installed data folder and the help folder but not the manuals folder. For the portable folder it checks the manuals folder but neither the help folder nor InstalledDataPath(). ProgFolder() is compared only for the running executable. Splitting the body into one test for the executable, one for the bin layout and one for programs outside a bin folder gives each layout a full set of checks, and a failure then names the layout that broke.

Splitting raises the question of restoration. Today a bare SetProgPath() on the last line puts the folder back, which works for a single body that runs to its end. With two tests that change the folder, I would have to repeat that line, and an exception or a later ASSERT could skip it. A small scope class next to ScopedEnv solves this: its constructor stores a folder and its destructor calls SetProgPath(). It returns to the folder of the running executable, exactly as the closing call does now, and does not remember an earlier value. That is enough, because the executable's folder is also what the program uses when nothing was stored.

For programs outside a bin folder I loop over three names: portable, cabin and bin/tools. The header ties the share folder to a program that runs from a prefix's bin folder and otherwise uses the program folder itself. With the temporary folder at /tmp/p, the program folder /tmp/p/cabin must give /tmp/p/cabin from InstalledDataPath() and /tmp/p/cabin/Help from HelpPath(). Code that merely looked for "bin" at the end of the path would go to the share folder instead, and the present tests would not notice. The bin/tools case catches the opposite slip, where a bin folder higher up in the path is taken into account. A SCOPED_TRACE with the name tells which pass of the loop failed.

The existing expectations move across unchanged. The usr/bin/ argument keeps its trailing slash, the share and portable paths keep their texts, and the checks that neither usr/share nor portable gets created remain, with the latter now applied to all three names. The comment on the portable folder is split to follow its layout. The opening comment also has to change, since the tests no longer set variables only one at a time.

I leave empty values out. The header says "when set" and does not define what an empty variable means, so an expectation there would be a guess about behaviour that probably deserves its own decision. Everything I do assert rests on a statement in the header or on a check already present, so the program itself should need no change. All folders stay inside a TempDir, and the tests need nothing beyond the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program looks for its settings, its data and its installed files, and which of
  * those folders come into being when asked for. Each test of settings or data starts from a
- * temporary home folder with the relevant environment variables cleared, then sets one variable at
- * a time to see which one wins. The variables and the program folder belong to the whole process,
- * so both are put back at the end.
+ * temporary home folder with the relevant environment variables cleared, then sets variables alone
+ * and together to see which one wins. The variables and the program folder belong to the whole
+ * process, so scope objects put both back, however a test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +47,15 @@
   std::optional<std::string> old_;
 };
 
+// Makes another folder the program folder for a test.
+class ScopedProgPath {
+ public:
+  explicit ScopedProgPath(const fs::path& folder) { SetProgPath(folder); }
+  // Goes back to the folder of the running executable, not to an earlier scope's folder. Later
+  // tests in the same process would otherwise see the temporary folder as the program folder.
+  ~ScopedProgPath() { SetProgPath(); }
+};
+
 // A home folder of its own, with no variable pointing anywhere else.
 struct FreshHome {
   // Declared first because HOME below takes its path. Members are destroyed in reverse order, so
@@ -80,6 +89,23 @@
   EXPECT_TRUE(fs::is_directory(home.dir / "mine"));
   EXPECT_EQ(IniFilePath(), AppDataPath());
   EXPECT_EQ(PassFilePath(), AppDataPath());
+}
+
+TEST(Folders, OwnSettingsVariableWinsOverXdg) {
+  FreshHome home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", (home.dir / "cfg").string());
+  {
+    // The parent is missing too, and is made along with the folder.
+    ScopedEnv own("TW6_CONFIG_DIR", (home.dir / "deep/mine").string());
+    EXPECT_EQ(AppDataPath(), (home.dir / "deep/mine").string());
+    EXPECT_TRUE(fs::is_directory(home.dir / "deep/mine"));
+    // The folder that lost is left alone.
+    EXPECT_FALSE(fs::exists(home.dir / "cfg"));
+  }
+  // The environment is read at each call, so the other variable counts again at once.
+  const fs::path settings = AppDataPath();
+  EXPECT_EQ(settings.parent_path().parent_path().string(), (home.dir / "cfg").string());
+  EXPECT_TRUE(fs::is_directory(settings));
 }
 
 TEST(Folders, DataFolderAndItsSubfolders) {
@@ -104,6 +130,8 @@
   }
   {
     ScopedEnv documents("XDG_DOCUMENTS_DIR", (home.dir / "Dokumente").string());
+    // This moves the data folder along with the documents, but does not name it outright.
+    EXPECT_FALSE(DataFolderOverridden());
     EXPECT_EQ(MainDataPath(), (home.dir / "Dokumente/Orvanite/Data Files 4").string());
   }
   ScopedEnv own("TW6_DOCUMENTS_DIR", (home.dir / "elsewhere").string());
@@ -111,31 +139,65 @@
   EXPECT_EQ(BanksDataPath(), (home.dir / "elsewhere/Banks").string());
 }
 
-TEST(Folders, ProgramFolderAndInstalledData) {
+TEST(Folders, OwnDataVariableWinsOverXdg) {
+  FreshHome home;
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", (home.dir / "Dokumente").string());
+  const std::string xdgData = MainDataPath();
+  EXPECT_FALSE(DataFolderOverridden());
+  {
+    const fs::path data = home.dir / "deep/elsewhere";
+    // The trailing slash is dropped here as well.
+    ScopedEnv own("TW6_DOCUMENTS_DIR", (home.dir / "deep/elsewhere/").string());
+    EXPECT_TRUE(DataFolderOverridden());
+    EXPECT_EQ(MainDataPath(), data.string());
+    // Checked before a subfolder is asked for, which makes the data folder too.
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(IniFilePathBeta(), (data / EditionFolderName()).string());
+    EXPECT_EQ(BanksDataPath(), (data / "Banks").string());
+    EXPECT_TRUE(fs::is_directory(data / "Banks"));
+    EXPECT_FALSE(fs::exists(xdgData));
+  }
+  EXPECT_FALSE(DataFolderOverridden());
+  EXPECT_EQ(MainDataPath(), xdgData);
+}
+
+TEST(Folders, ProgramFolderIsThatOfTheExecutable) {
   const fs::path executable = fs::read_symlink("/proc/self/exe");
   // Without an argument the program folder is taken from the running executable, here the test
   // program.
   SetProgPath();
   EXPECT_EQ(ProgPath(), executable.parent_path().string());
   EXPECT_EQ(ProgFolder(), executable.parent_path().filename().string());
-
+}
+
+TEST(Folders, ProgramInABinFolderReadsFromTheShareFolder) {
   TempDir dir;
   fs::create_directories(dir / "usr/bin");
-  SetProgPath(dir / "usr/bin/");
+  const ScopedProgPath program(dir / "usr/bin/");
   EXPECT_EQ(ProgPath(), (dir / "usr/bin").string());
-  // A program in a bin folder finds its data in the share folder beside it, while the portable
-  // folder further down holds its manuals directly.
+  EXPECT_EQ(ProgFolder(), "bin");
+  // A program in a bin folder finds its data in the share folder beside it.
   EXPECT_EQ(InstalledDataPath(), (dir / "usr/share/tradewarden6").string());
   // Folders that are only read from are never made.
   EXPECT_EQ(HelpPath(), (dir / "usr/share/tradewarden6/Help").string());
+  EXPECT_EQ(ManualsPath(), InstalledDataPath() + "/Manuals");
   EXPECT_FALSE(fs::exists(dir / "usr/share"));
-
-  SetProgPath(dir / "portable");
-  EXPECT_EQ(ManualsPath(), (dir / "portable/Manuals").string());
-  EXPECT_FALSE(fs::exists(dir / "portable"));
-  // Later tests in the same process would otherwise see the temporary folder as the program
-  // folder.
-  SetProgPath();
+}
+
+TEST(Folders, ProgramOutsideABinFolderHoldsItsDataItself) {
+  TempDir dir;
+  // A name that merely ends in bin does not count, and neither does a bin folder further up.
+  for (const char* name : {"portable", "cabin", "bin/tools"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.path() / name;
+    const ScopedProgPath program(folder);
+    EXPECT_EQ(ProgPath(), folder.string());
+    EXPECT_EQ(ProgFolder(), folder.filename().string());
+    EXPECT_EQ(InstalledDataPath(), folder.string());
+    EXPECT_EQ(HelpPath(), (folder / "Help").string());
+    EXPECT_EQ(ManualsPath(), (folder / "Manuals").string());
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 }  // namespace
